With OBJ_BENCH_PROBE_KEYS set, the probe times exactly two frames per key, so again_<k>, the steady-state figure, rests on a single sample. One scheduling hiccup distorts it, and the report gives no sign of that.

Let the caller set OBJ_BENCH_PROBE_REPEATS, a whole number from 1 to 1000, as the number of frames timed after each key's first. again_<k> should then be their median. With more than one repeat, the line should also carry repeats=<n>, min_<k> and max_<k>. When the variable is unset or unusable, one repeat is timed and the line keeps its present form.

The probe presses each key from OBJ_BENCH_PROBE_KEYS and times two frames for it. In nextKeyFrame the flag keyRun.again selects the name of the figure, key or again, and is then flipped. When a frame was an again frame, keyRun.next also moves on. Two frames per key is therefore not a setting but a consequence of using a boolean as the frame counter.

The two figures have different natures. The header comment says that the first frame after a key includes the driver building its code for the new program, so that cost can be observed only once per switch. The second frame stands for the ordinary cost of drawing with that program. This ordinary cost can be sampled as often as one likes, yet it is sampled once. Any preemption or clock change during that frame goes straight into again_<k>, and a reader cannot distinguish it from a slow program.

A caller can work around this by running the viewer many times and combining the results. That repeats the GL start-up and the model load for every extra sample, although only one more redraw is needed. Listing a key several times, as in "111", is no substitute either. It calls the keyboard callback again each time and emits several figures with the same name, which the caller then has to untangle.

I therefore want the number of repeats to come from the environment, next to the variable that names the keys. OBJ_BENCH_PROBE_REPEATS fits the existing naming and says what it counts: the frames after the first one, not the total. With "12345" and 5 repeats, the run times 30 frames after the start-up frame instead of today's 10. The first frame of each key stays outside the repeats, because mixing it in would blur the distinction that the two figures exist to make.

For the summary I choose the median and keep it under the name again_<k>. A mean would let one long frame pull the figure up, which is the very weakness at issue. The minimum alone would hide a program whose frames are usually slower than its best one. With a single repeat the median is that repeat, so again_<k> keeps its present meaning in the default case, and a caller that reads only this name gets a steadier value without changing its parser.

For an even count I take the lower of the two middle values, at index (size - 1) / 2 of the sorted times, rather than their average. The figure is then always the time of a frame that was really drawn, and no rounding question arises. The header comment has to state this rule, since someone who recomputes a median by another convention would otherwise see a small, puzzling difference.

The median hides outliers by design, so the spread should be reported beside it. With more than one repeat I add min_<k> and max_<k> after again_<k>, and a single repeats=<n> ahead of the key figures. With one repeat all of these would be redundant, so they are left out and the line has the same fields in the same order as now. That matters because the caller probably parses this line by field name or position.

Take OBJ_BENCH_PROBE_KEYS="1", with a first frame of 9000000 ns followed by redraws of 5000000, 2000000, 2200000 and 2100000 ns. The present code stops after the first redraw and contributes " key_1=9000000 again_1=5000000", which suggests a program more than twice as slow as it usually is. With OBJ_BENCH_PROBE_REPEATS=4 the sorted repeats are 2000000, 2100000, 2200000 and 5000000, and index 1 is the median. The contribution becomes " repeats=4 key_1=9000000 again_1=2100000 min_1=2000000 max_1=5000000". If the variable is unset, the same key still gives " key_1=9000000 again_1=5000000".

The state change is small. keyRun.again can stay, with the slightly wider meaning that the next frame is a repeat of the current key. It no longer flips after every frame: it becomes true after the first frame and returns to false once enough repeats are collected. The times collected for the current key go into a vector, which is cleared when keyRun.next moves on, so one key's repeats cannot leak into the next key's median. The choice between postRedisplay and realKeyboard already depends on keyRun.again, so it needs no change.

I considered holding back the key figure until all frames of a key are done and formatting everything together. Today key_<k> is appended as soon as its frame is finished, and nextKeyFrame can also return false because realKeyboard or postRedisplay is missing. Appending the first figure immediately keeps that behaviour, and only the repeats need to wait. It costs nothing, because both paths can share one small formatting function that takes the name and the time.

The text of the variable needs strict reading. atoll would turn "5x" into 5 and "abc" into 0, and a count of 0 does not fit a scheme in which every key has an again figure. I use strtol with an end pointer and accept only a complete number from 1 to 1000. An empty text, trailing characters, zero, negative numbers and values above the limit all mean one repeat. The missing repeats= field then tells a caller who asked for more that the request was not honoured. The upper limit keeps a mistyped number from holding the viewer open for an unreasonable time.

The measuring itself must not be disturbed. The finish time is taken before nextKeyFrame is called, and the frame's start is noted when the next display call begins, so storing a time or sorting the vector falls between two measurements, as the string formatting does now. The vector holds at most 1000 eight-byte values of payload, which is negligible beside a viewer with a loaded model, so the memory figures in the same report should hardly move.

Both variables should be read in the same place, when the first frame is done. The swap function currently fetches the keys inline, and a second lookup with validation would clutter it, so I move the reading into a function beside the KeyRun state. If no keys are named, the repeat count is not consulted and nothing is added to the report. The comment above nextKeyFrame also needs correcting: it claims that the function is not called after the first frame, whereas that call is what sets keyRun.started and presses the first key.

A test should pin down the default first: with two keys and no repeat count, the figures are key and again for each key in order, with no repeats, min or max. It should then check that 3 repeats cause four frames per key with a single key press, and that min_<k> is at most again_<k> and again_<k> at most max_<k>. The values "0", "5x", an empty text and "1001" should all give the default form, while "1000" is accepted. An even count with known times would fix the lower-middle rule, though that probably needs a stub display whose frame times are controlled.

@@ -3,16 +3,20 @@
 //
 // It stands in for glutSwapBuffers. On the first call it lets the real swap run and waits for
 // GL to finish. When OBJ_BENCH_PROBE_KEYS names keys ("12345"), it then presses each in turn
-// through the viewer's own keyboard callback and times two frames of each: the first after
-// the key (a program switch builds the driver's code for that program) and one more. Then it
-// writes to the file named by OBJ_BENCH_PROBE_OUT:
+// through the viewer's own keyboard callback and times the frames of each: the first after
+// the key (a program switch builds the driver's code for that program) and its repeats, as
+// many as OBJ_BENCH_PROBE_REPEATS says (1 to 1000; 1 when it is unset or anything else). Then
+// it writes to the file named by OBJ_BENCH_PROBE_OUT:
 //   done_ns=<CLOCK_MONOTONIC, ns, the first frame done>  since_start_ns=<ns since the probe
 //     was loaded>
 //   window_ns= glew_ns= upload_ns= loaded_ns= display_ns=  (when the window exists, GLEW has
 //     started, the first glBufferData begins, the viewer registers its display callback right
 //     after the load and upload, the first display callback begins; 0 if not seen)
 //   hwm=<VmHWM, bytes>  rss=<VmRSS, bytes>  threads=<threads of the process then>
-//   key_<k>=<ns> again_<k>=<ns>  (per key: display call to the finished swap, both frames)
+//   key_<k>=<ns> again_<k>=<ns>  (per key: display call to the finished swap, for the first
+//     frame and for the median repeat; of an even count, the lower of the middle two)
+//   repeats=<n> min_<k>=<ns> max_<k>=<ns>  (only with more than one repeat: their number,
+//     ahead of all keys, and the shortest and longest of them, after each again_<k>)
 // and ends the process with _exit(0), so no destructor or GL release skews the figures. A
 // viewer that ends before its first frame (a model that fails to load) leaves the same line
 // with done_ns=0, for its peak memory. The
@@ -25,11 +29,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,15 +87,39 @@
     return kb < 0 ? -1 : kb * 1024;
 }
 
-// The keys still to press and the frames timed so far, as " key_1=... again_1=...".
+// The keys still to press and the frames timed so far, as " key_1=... again_1=...", with
+// " min_1=... max_1=..." after them when each key has several repeats.
 struct KeyRun {
     std::string keys;
     size_t next = 0;        // the key whose frames come next
-    bool again = false;     // the next frame is the second one of that key
+    size_t repeats = 1;     // the frames of each key after its first one
+    bool again = false;     // the next frame is a repeat of that key
+    std::vector<long long> times;  // the repeats of that key so far, in ns
     std::string figures;
     bool started = false;
 };
 KeyRun keyRun;
+
+constexpr long maxRepeats = 1000;
+
+// The number of repeats a text asks for; 1 when there is no text or it is not a whole number
+// from 1 to maxRepeats.
+size_t repeatsAsked(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1 || asked > maxRepeats) return 1;
+    return static_cast<size_t>(asked);
+}
+
+// Reads from the environment which keys to press and how many repeats to time of each.
+void readKeyRun() {
+    const char* keys = std::getenv("OBJ_BENCH_PROBE_KEYS");
+    if (!keys || *keys == '\0') return;
+    keyRun.keys = keys;
+    keyRun.repeats = repeatsAsked(std::getenv("OBJ_BENCH_PROBE_REPEATS"));
+    if (keyRun.repeats > 1) keyRun.figures = " repeats=" + std::to_string(keyRun.repeats);
+}
 
 void writeReport(long long done) {
     char status[8192] = {};
@@ -114,18 +144,42 @@
     }
 }
 
-// Called after each finished frame but the first: notes its time and asks for the next one.
-// False when every key has had its two frames.
+// Adds " <name>_<k>=<ns>" to the figures, for the key whose frames are being timed.
+void addFigure(const char* name, long long ns) {
+    char figure[64];
+    std::snprintf(figure, sizeof figure, " %s_%c=%lld", name, keyRun.keys[keyRun.next], ns);
+    keyRun.figures += figure;
+}
+
+// Adds the median of that key's repeats, and their spread when there are several.
+void addRepeatFigures() {
+    std::vector<long long>& times = keyRun.times;
+    std::sort(times.begin(), times.end());
+    addFigure("again", times[(times.size() - 1) / 2]);
+    if (keyRun.repeats > 1) {
+        addFigure("min", times.front());
+        addFigure("max", times.back());
+    }
+}
+
+// Called after each finished frame: notes its time, unless it is the start-up frame, and asks
+// for the next one. False when every key has had its first frame and its repeats.
 bool nextKeyFrame(long long done) {
     static auto postRedisplay = next<void (*)()>("glutPostRedisplay");
     if (keyRun.started) {
-        const char key = keyRun.keys[keyRun.next];
-        char figure[64];
-        std::snprintf(figure, sizeof figure, " %s_%c=%lld", keyRun.again ? "again" : "key", key,
-                      done - frameStartNs);
-        keyRun.figures += figure;
-        if (keyRun.again) ++keyRun.next;
-        keyRun.again = !keyRun.again;
+        const long long took = done - frameStartNs;
+        if (!keyRun.again) {
+            addFigure("key", took);
+            keyRun.again = true;
+        } else {
+            keyRun.times.push_back(took);
+            if (keyRun.times.size() >= keyRun.repeats) {
+                addRepeatFigures();
+                keyRun.times.clear();
+                keyRun.again = false;
+                ++keyRun.next;
+            }
+        }
     }
     keyRun.started = true;
     if (keyRun.next >= keyRun.keys.size() || !realKeyboard || !postRedisplay) return false;
@@ -188,7 +242,7 @@
     const long long done = nowNs();
     if (firstDoneNs == 0) {
         firstDoneNs = done;
-        if (const char* keys = std::getenv("OBJ_BENCH_PROBE_KEYS")) keyRun.keys = keys;
+        readKeyRun();
     }
     if (nextKeyFrame(done)) return;
     writeReport(firstDoneNs);
